An export whose writer opens the temporary file itself, as the video muxer does, is renamed into place without ever being synced. A crash shortly afterwards can then leave a truncated or empty file where a good earlier export stood. Committing should wait for the disk in that case too, and fail with the usual "cannot write" message if the sync fails. After the rename, the folder should be flushed on a best-effort basis, so that a reported export keeps its name. If closing the stream fails during commit, the message should give the system's reason instead of a generic I/O error.

commit() states its rule in a comment: the data reaches the disk before the name does, so a crash leaves the old file or the whole new one. The code keeps that rule only while file_ is still open. Both the fflush/ferror check and the call to os::flushToDisk are conditional on file_, because the descriptor to sync comes from the stream.

The video export does not meet that condition. It calls closeFile() because the muxer opens the file by name, and then it calls commit(). At that point file_ is null, both checks are skipped, why stays 0 and os::replace runs immediately. The bytes that the muxer wrote may still be only in the system's cache. The GIF export commits without an explicit closeFile() in its commit path, so it probably still has its stream open and gets the sync.

The fix has to be in commit(). Syncing inside closeFile() would be too early, since the muxer writes its data after that call. Asking the video export to sync for itself would split one guarantee between two classes. What commit() does have is temporary_, and syncing a file does not need the descriptor that wrote it. I can open the temporary file again with os::openForAppending, which opens an existing file and adds nothing by itself, pass that handle to os::flushToDisk, and close it.

This gives commit() three starting states, and I want them to read as such. If an earlier close failed, failed_ is set and the result is EIO, as it is now. If the stream is open, finishStream() flushes, syncs and closes it. Otherwise finishByName() syncs the file through its name. Each helper returns 0 or the first error, so the rename below keeps its single test on why. Because finishStream() closes the stream whatever happens, I hand it over with std::exchange, which leaves file_ null and rules out a second fclose. That needs the <utility> header.

Closing inside finishStream() also fixes a smaller problem. Today commit() calls closeFile() and learns of a failure only through the failed_ flag, so it reports EIO whatever the cause was. Suppose the flush and the sync succeed but fclose fails with ENOSPC. The present message for out/clip.gif ends in the text for EIO, typically "Input/output error". With the new helper, errno is read right after fclose, and the message ends in the text for ENOSPC, typically "No space left on device". EIO remains the fallback when errno is 0, as it already is for fflush.

The rename itself is the other half of durability. After os::replace succeeds, commit() returns true at once, although the folder entry may not be on the disk yet. A crash then could bring back the old name after the user was told that the export is finished. os::flushFolderToDisk exists for this purpose and is best effort, with no result to check, so it cannot turn a completed rename into a failure. I call it last, after committed_ is set and the temporary name is forgotten.

The folder needs one precaution. For out/clip.mp4, parent_path() gives out, but for a bare clip.mp4 it gives an empty path, which is not a folder that can be opened. folderOf() therefore returns "." in that case, so an export into the current directory is treated like any other.

The failure paths keep their form. If the writer has deleted the temporary file, commit() today fails in os::replace. It will now fail one step earlier, when the file is opened, most likely with the same missing-file reason, and it still goes through cannotWrite(target_, why) and the removal of the temporary. A second commit() after a successful one also still returns false, because the temporary name no longer exists. The visible cost is time: a large video now waits for the disk before commit() returns, which is what the comment in commit() already promises.

A test can cover the path by name directly: create an output, call closeFile(), write known bytes through temporaryPath(), commit, and check that the target holds those bytes and that the temporary is gone. A second case should delete the temporary after closeFile() and expect false, an error starting with "cannot write", and an earlier target left unchanged. A third should commit to a bare file name in the current directory. A unit test cannot easily observe the sync itself, so that part would have to be checked by tracing system calls.

@@ -1,8 +1,10 @@
-// Writing an export beside its target and renaming it into place.
+// Writing an export beside its target and renaming it into place once it is
+// on the disk, whoever wrote it: our own stream or a library given the name.
 #include "pending_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/os_files.h"
 #include "platform/files/safe_write.h"
@@ -13,6 +15,34 @@
 
 std::string cannotWrite(const std::filesystem::path& path, int error) {
     return "cannot write " + path.string() + " (" + std::strerror(error) + ")";
+}
+
+// The folder `path` stands in; a bare name stands in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes out what the stream still holds, waits for the disk and closes the
+// stream, which is gone either way. 0, or the first error.
+int finishStream(std::FILE* stream) {
+    int why = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) why = errno ? errno : EIO;
+    if (!why) {
+        if (const std::error_code code = os::flushToDisk(os::File{os::descriptorOf(stream)})) why = code.value();
+    }
+    if (std::fclose(stream) != 0 && !why) why = errno ? errno : EIO;
+    return why;
+}
+
+// Waits for the disk for a file that a writer opened, wrote and closed
+// itself. 0, or the first error.
+int finishByName(const std::filesystem::path& path) {
+    os::File file;
+    if (const std::error_code code = os::openForAppending(path, file)) return code.value();
+    const std::error_code synced = os::flushToDisk(file);
+    const std::error_code closed = os::closeFile(file);
+    return synced ? synced.value() : closed.value();
 }
 
 }  // namespace
@@ -58,15 +88,16 @@
 }
 
 bool PendingOutput::commit(std::string& error) {
-    int why = 0;
-    if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) why = errno ? errno : EIO;
     // The data reaches the disk before the name does, so a crash leaves the
     // old file or the whole new one.
-    if (!why && file_) {
-        if (const std::error_code code = os::flushToDisk(os::File{os::descriptorOf(file_)})) why = code.value();
+    int why = 0;
+    if (failed_) {
+        why = EIO;  // an earlier closeFile() lost data
+    } else if (file_) {
+        why = finishStream(std::exchange(file_, nullptr));
+    } else {
+        why = finishByName(temporary_);
     }
-    closeFile();
-    if (!why && failed_) why = EIO;
     if (!why) {
         if (const std::error_code code = os::replace(temporary_, target_)) why = code.value();
     }
@@ -77,6 +108,8 @@
     }
     committed_ = true;
     os::forgetTemporary(temporary_);
+    // The new name reaches the disk too, as far as the system allows.
+    os::flushFolderToDisk(folderOf(target_));
     return true;
 }
 
